The tests for line parameters, their report text and the SPICE netlist mostly use well-behaved input. Several edge cases that the headers describe go unchecked: a pair whose even mode is the faster one, modes of equal delay, slightly asymmetric matrices, and faulty or infinite entries in either matrix. The same goes for a report on fewer conductors than the matrix has, entries printed with exponents, a single conductor without line parameters, a netlist for two conductors, and a netlist refused for differing sizes. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The gap is one of coverage. The comment in the pair test says so itself: its checks index the modes by rising delay, and they hold for the chosen values alone. L C is 0.0665 for the odd mode and 0.0775 for the even one, which gives delays of about 8.155 and 8.803 ps/mm. An implementation that always put the odd mode first would pass these checks, although the header promises the modes fastest first.

I therefore want a second pair in which the order is reversed. With l11 = 0.25, l12 = 0.02, c11 = 0.3 and c12 = -0.1, the even mode has L C = 0.27 * 0.2 = 0.054 and the odd mode has 0.23 * 0.4 = 0.092. Their delays are about 7.348 and 9.592 ps/mm, so the even mode must stand at index 0. The impedance formula does not depend on the order, so one diagonal entry and one coupling entry are checked against it as well. The existing comment about swapped values can then point to this test.

The next edge case is a repeated eigenvalue. If L C is a multiple of the unit matrix, any basis is a set of eigenvectors, and code that relies on distinct eigenvalues can go wrong there. The values 0.3 and 0.05 in L, with 0.3 and -0.05 in C, give L C = 0.0875 I. Both delays are then about 9.354 ps/mm. The header states Zc as (LC)^-1/2 L, so the impedance is L times the square root of 1e3 / 0.0875, which is about 32.07 ohms on the diagonal and 5.35 off it.

Two identical conductors without any coupling belong to the same test. All their off-diagonal entries are exactly zero, and a rotation formula that divides by such an entry would produce NaN. Each conductor is then simply a line of its own, so the expected diagonal impedance is that of a single line with 0.1 pH/um and 0.8 fF/um, and the coupling is zero. I compare these values with the same tolerances as the coupled pair.

The header also says that the symmetric parts of both matrices are used. That matters because computed matrices are probably symmetric only up to numerical error. I take mirrored entries that differ clearly, 0.13 and 0.07 in L, and -0.36 and -0.24 in C. Their means are 0.1 and -0.3, so the result must agree with that of the symmetric matrices holding these means. Reading one triangle alone would use 0.13 or 0.07 instead of 0.1, and the comparison would show it.

I compare two computed results there rather than writing expected numbers by hand. The statement under test is that both inputs mean the same line, and a comparison expresses exactly that. A tolerance is still needed, because the mean of 0.13 and 0.07 need not be the same double as 0.1.

For the refusals, the neighbouring cases are zero inductance, NaN as the sole inductance and a capacitance matrix larger than the inductance matrix. Faults can sit in other places too. A zero or NaN capacitance, or a NaN in the coupling entries while the diagonals look fine, needs its own case, since a check of L or of the diagonals alone would miss it. A capacitance matrix with 0.1 on the diagonal and -0.2 beside it has the eigenvalues -0.1 and 0.3, so it must be refused as well.

The most interesting scalar case has both values negative. With L = -0.1 and C = -0.8 the product is 0.08 and the ratio is 0.125, the same as for the valid line with 0.1 and 0.8. Code that tested only the product would return a delay of about 8.944 ps/mm and an impedance of about 11.18 ohms. The header demands that L and C each be positive definite, so the right answer is std::nullopt.

Infinity differs from NaN because it passes a check for values above zero. The header excludes matrices that are not finite, so I cover an infinite inductance, an infinite capacitance and an infinite coupling. The size cases also get their counterparts: a capacitance matrix smaller than the inductance matrix, and one that is empty. The present loop with its SCOPED_TRACE takes all of these as further rows, so no second refusal test is needed.

In the report, the conductor count and the matrix are separate arguments, and the header limits the output to rows and columns 1..conductorCount. A 2 x 2 matrix with a count of 1 must therefore print just 0.829499, followed by the text for one conductor. A version that took the size from the matrix would also print -0.5 and the second row. For one conductor without line parameters I check that the explanatory line appears and that no impedance does. I leave its full wording out of this check, since the point here is that the case of one conductor does not bypass it.

Number formatting has an edge as well, because "%.6g" switches to exponents. The entry 1234567 becomes 1.23457e+06, and 1.234e-5 becomes 1.234e-05. AppendMatrix also takes a digit count, and with 2 digits the same entries become 1.2e+06 and 1.2e-05. I call AppendMatrix directly, which keeps these checks free of the surrounding report text. The first call starts from a string that already holds a line, so the test also shows that the function appends rather than overwrites.

For the netlist, two conductors are the fewest that need the coupled P element, so a wrong boundary between the two forms would show there. The values 0.4, 0.1 and 0.5 over 1000 um give L=4e-10 1e-10 5e-10, and the capacitances give C=1.2e-12 -3e-13 1.5e-12. I also check that no T1 element appears. The header promises std::invalid_argument for differing sizes, so I pass a 1 x 1 matrix with a 2 x 2 one in both orders.

The loop over bad lengths passes zero, -5, positive infinity and NaN, and it does so for a single conductor. Negative infinity is missing, and so is any call with coupled conductors. I add both to the same loop, because l3 and c3 are already in use in that test. If the length were checked just in the branch for the T element, the present loop would not notice it.

All expected values come from formulas, from the header comments or from output formats that the tests already fix. I leave out matrices that are exactly singular through coupling, such as four equal entries, because rounding may decide on which side of zero the smallest eigenvalue falls. I also do not test the SolveResult overload of SpiceNetlist without line parameters, since its header names this as a precondition and not as a reported error.

@@ -75,7 +75,7 @@
     const double evenDelay = Delay(l11 + l12, c11 + c12), oddDelay = Delay(l11 - l12, c11 - c12);
     // The checks below index the modes by rising delay, so they hold for these values alone: L C
     // is 0.19 * 0.35 = 0.0665 for the odd mode and 0.31 * 0.25 = 0.0775 for the even one. Other
-    // values may swap the two.
+    // values may swap the two, as in FasterEvenModeComesFirst.
     ASSERT_LT(oddDelay, evenDelay);  // the odd mode is the faster here
     ASSERT_EQ(line->modes.size(), 2u);
     EXPECT_NEAR(line->modes[0].delay, oddDelay, 1e-12);
@@ -89,6 +89,49 @@
     EXPECT_NEAR(line->impedance[2][2], (ze + zo) / 2, 1e-10);
     EXPECT_NEAR(line->impedance[1][2], (ze - zo) / 2, 1e-10);
     EXPECT_NEAR(line->impedance[2][1], (ze - zo) / 2, 1e-10);
+}
+
+// Weak inductive and strong capacitive coupling make the even mode the faster one: L C is
+// 0.27 * 0.2 = 0.054 for it and 0.23 * 0.4 = 0.092 for the odd mode.
+TEST(LineParametersTest, FasterEvenModeComesFirst) {
+    const double l11 = 0.25, l12 = 0.02, c11 = 0.3, c12 = -0.1;
+    const auto line =
+        ComputeLineParameters(Matrix({{l11, l12}, {l12, l11}}), Matrix({{c11, c12}, {c12, c11}}));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->modes.size(), 2u);
+    EXPECT_NEAR(line->modes[0].delay, Delay(l11 + l12, c11 + c12), 1e-12);
+    EXPECT_NEAR(line->modes[1].delay, Delay(l11 - l12, c11 - c12), 1e-12);
+    const double ze = std::sqrt(1e3 * (l11 + l12) / (c11 + c12));
+    const double zo = std::sqrt(1e3 * (l11 - l12) / (c11 - c12));
+    EXPECT_NEAR(line->impedance[1][1], (ze + zo) / 2, 1e-10);
+    EXPECT_NEAR(line->impedance[1][2], (ze - zo) / 2, 1e-10);
+}
+
+// When L C is a multiple of the unit matrix, both modes have the same delay and their
+// eigenvectors are arbitrary. Zc = (L C)^-1/2 L is unique all the same.
+TEST(LineParametersTest, ModesOfEqualDelay) {
+    // L C = (0.3 * 0.3 - 0.05 * 0.05) I = 0.0875 I.
+    const auto coupled = ComputeLineParameters(Matrix({{0.3, 0.05}, {0.05, 0.3}}),
+                                               Matrix({{0.3, -0.05}, {-0.05, 0.3}}));
+    ASSERT_TRUE(coupled);
+    ASSERT_EQ(coupled->modes.size(), 2u);
+    for (const LineMode& mode : coupled->modes) {
+        EXPECT_NEAR(mode.delay, Delay(0.0875, 1.0), 1e-12);
+        EXPECT_NEAR(mode.velocity, Velocity(0.0875, 1.0), 1e-12);
+    }
+    const double scale = std::sqrt(1e3 / 0.0875);
+    EXPECT_NEAR(coupled->impedance[1][1], 0.3 * scale, 1e-10);
+    EXPECT_NEAR(coupled->impedance[1][2], 0.05 * scale, 1e-10);
+
+    // Without coupling each conductor is a line of its own.
+    const auto apart = ComputeLineParameters(Matrix({{0.1, 0.0}, {0.0, 0.1}}),
+                                             Matrix({{0.8, 0.0}, {0.0, 0.8}}));
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->modes.size(), 2u);
+    for (const LineMode& mode : apart->modes) EXPECT_NEAR(mode.delay, Delay(0.1, 0.8), 1e-12);
+    EXPECT_NEAR(apart->impedance[1][1], std::sqrt(1e3 * 0.1 / 0.8), 1e-10);
+    EXPECT_NEAR(apart->impedance[2][2], std::sqrt(1e3 * 0.1 / 0.8), 1e-10);
+    EXPECT_NEAR(apart->impedance[1][2], 0.0, 1e-10);
 }
 
 // Without symmetry: Zc is symmetric with Zc C Zc = L, and every mode's 1/v^2 is an
@@ -139,8 +182,28 @@
     }
 }
 
+// Mirrored entries that differ count with their mean: 0.13 and 0.07 as 0.1, -0.36 and -0.24 as
+// -0.3. Reading one triangle alone would give another line.
+TEST(LineParametersTest, UsesTheSymmetricParts) {
+    const auto skewed = ComputeLineParameters(Matrix({{0.4, 0.13}, {0.07, 0.5}}),
+                                              Matrix({{1.2, -0.36}, {-0.24, 1.5}}));
+    const auto mean = ComputeLineParameters(Matrix({{0.4, 0.1}, {0.1, 0.5}}),
+                                            Matrix({{1.2, -0.3}, {-0.3, 1.5}}));
+    ASSERT_TRUE(skewed);
+    ASSERT_TRUE(mean);
+    ASSERT_EQ(skewed->modes.size(), 2u);
+    ASSERT_EQ(mean->modes.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(skewed->modes[i - 1].delay, mean->modes[i - 1].delay, 1e-12);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(skewed->impedance[i][j], mean->impedance[i][j], 1e-10) << i << j;
+        }
+    }
+}
+
 TEST(LineParametersTest, RefusesMatricesThatAreNotPositiveDefinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         DenseMatrix l, c;
@@ -156,6 +219,21 @@
         {"not a number", Matrix({{nan}}), Matrix({{0.8}})},
         {"sizes differ", Matrix({{0.1}}), Matrix({{1, 0}, {0, 1}})},
         {"no conductor", DenseMatrix(), DenseMatrix()},
+        // Product and ratio are those of a valid line here, so each matrix needs its own check.
+        {"both negative", Matrix({{-0.1}}), Matrix({{-0.8}})},
+        {"coupling larger than self capacitance", Matrix({{0.2, 0.1}, {0.1, 0.2}}),
+         Matrix({{0.1, -0.2}, {-0.2, 0.1}})},
+        {"zero capacitance", Matrix({{0.1}}), Matrix({{0.0}})},
+        {"capacitance not a number", Matrix({{0.1}}), Matrix({{nan}})},
+        {"mutual inductance not a number", Matrix({{0.2, nan}, {nan, 0.2}}),
+         Matrix({{1, -0.1}, {-0.1, 1}})},
+        // Infinity, unlike NaN, passes a test for values above zero.
+        {"infinite inductance", Matrix({{infinity}}), Matrix({{0.8}})},
+        {"infinite capacitance", Matrix({{0.1}}), Matrix({{infinity}})},
+        {"infinite coupling capacitance", Matrix({{0.2, 0.1}, {0.1, 0.2}}),
+         Matrix({{1, -infinity}, {-infinity, 1}})},
+        {"capacitance matrix smaller", Matrix({{0.2, 0.1}, {0.1, 0.2}}), Matrix({{0.8}})},
+        {"capacitance matrix empty", Matrix({{0.1}}), DenseMatrix()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,6 +247,31 @@
     line.modes = std::move(modes);
     line.impedance = Matrix(z);
     return line;
+}
+
+TEST(LineReportTest, CountAndDigitsOfTheMatrix) {
+    // The conductor count, not the size of the matrix, sets what is printed.
+    EXPECT_EQ(LineReportText(Matrix({{0.829499, -0.5}, {-0.5, 0.9}}), 1,
+                             Parameters({{0.373087, 8.94066}}, {{10.7784}})),
+              "\nCapacitance matrix [femtofarads/micrometer]:\n\n"
+              "0.829499  \n"
+              "\n"
+              "Characteristic impedance [ohms]:  10.7784\n"
+              "Phase velocity [fraction of c]:  0.373087\n"
+              "Delay [picoseconds/millimeter]:  8.94066\n");
+    // A single conductor without line parameters gets the explanation too.
+    const std::string none = LineReportText(Matrix({{-0.8}}), 1, std::nullopt);
+    EXPECT_NE(none.find("\nNo line parameters: "), std::string::npos) << none;
+    EXPECT_EQ(none.find("Characteristic impedance"), std::string::npos) << none;
+
+    // Very large and very small entries print with exponents, after what the text already holds.
+    const DenseMatrix wide = Matrix({{1234567.0, -1.5e-7}, {-1.5e-7, 1.234e-5}});
+    std::string text = "before\n";
+    AppendMatrix(text, wide, 2);
+    EXPECT_EQ(text, "before\n1.23457e+06  -1.5e-07  \n-1.5e-07  1.234e-05  \n");
+    text.clear();
+    AppendMatrix(text, wide, 2, 2);
+    EXPECT_EQ(text, "1.2e+06  -1.5e-07  \n-1.5e-07  1.2e-05  \n");
 }
 
 TEST(LineReportTest, TextsForOneAndForSeveralConductors) {
@@ -208,6 +311,28 @@
               "\nCapacitance matrix [femtofarads/micrometer]:\n\n\n");
 }
 
+// Two conductors are the fewest that need the coupled form.
+TEST(SpiceNetlistTest, TwoConductorsTakeTheCoupledForm) {
+    const DenseMatrix l = Matrix({{0.4, 0.1}, {0.1, 0.5}});
+    const DenseMatrix c = Matrix({{1.2, -0.3}, {-0.3, 1.5}});
+    const std::string two = SpiceNetlist(l, c, *ComputeLineParameters(l, c), 1000, "pair");
+    EXPECT_NE(two.find("\n.subckt quorl_line in1 in2 out1 out2 ref\n"), std::string::npos);
+    EXPECT_NE(two.find("\nP1 in1 in2 ref out1 out2 ref "), std::string::npos);
+    EXPECT_EQ(two.find("\nT1 "), std::string::npos);
+    EXPECT_NE(two.find("L=4e-10 1e-10 5e-10\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("C=1.2e-12 -3e-13 1.5e-12\n"), std::string::npos) << two;
+}
+
+TEST(SpiceNetlistTest, RefusesSizesThatDiffer) {
+    const DenseMatrix l1 = Matrix({{0.1}}), c1 = Matrix({{0.8}});
+    const DenseMatrix l2 = Matrix({{0.4, 0.1}, {0.1, 0.5}});
+    const DenseMatrix c2 = Matrix({{1.2, -0.3}, {-0.3, 1.5}});
+    EXPECT_THROW(SpiceNetlist(l1, c2, *ComputeLineParameters(l1, c1), 500, "x"),
+                 std::invalid_argument);
+    EXPECT_THROW(SpiceNetlist(l2, c1, *ComputeLineParameters(l2, c2), 500, "x"),
+                 std::invalid_argument);
+}
+
 TEST(SpiceNetlistTest, FormOfTheFragment) {
     const DenseMatrix l1 = Matrix({{0.1}}), c1 = Matrix({{0.8}});
     const std::string one =
@@ -235,10 +360,15 @@
     // A length must be finite and above zero; NaN needs its own case because it fails no check of
     // the form length <= 0.
     for (const double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(SpiceNetlist(l1, c1, *ComputeLineParameters(l1, c1), bad, "x"),
                      std::invalid_argument)
             << bad;
+        // The coupled form refuses the same lengths.
+        EXPECT_THROW(SpiceNetlist(l3, c3, *ComputeLineParameters(l3, c3), bad, "x"),
+                     std::invalid_argument)
+            << bad;
     }
 }
 
